When a quit is requested, the run should end without opening another window, but it does not always do so. A start with a game address opens the update window, a configured opening movie is started, and a successful update still announces the port and opens the game window, all without asking about the quit. Once a quit is requested, no further window should open, and the port should not be announced after the update. RunUpdateAndGame should then answer the result of the last window shown, or kNoWindow if it showed none. Runs without a quit must behave as before.

RunWindows asks QuitRequested at two points today: before the launcher window, and again after that window has returned. Both checks sit inside the branch for an empty gameAddress. A run that starts with a game address skips that branch, goes straight to SetGameUrl and RunUpdateAndGame, and asks nobody whether it should still go on.

Two more gaps have the same cause. The opening movie is started on BoPlaySwf alone, so a quit that is already set does not hold it back. In RunUpdateAndGame the only question between the update window and the game window is openGameAfterUpdate. That flag says that the update succeeded; it does not say that the run may continue.

The gap after the update matters most. OnUpdateReady records the self-updater's script and calls RequestQuit, and this can happen while the update window is open. If the update has also succeeded, the present code logs that the resources are served, calls AnnounceServing and then opens the game window, although the run is supposed to end so that the script can start. The front end's contract says that windows opened after RequestQuit end at once, so the run does not hang. However, whoever started the launcher has by then been told about a port that is about to disappear.

I could add an if statement at each of the three places. That would fix today's cases, but the rule would remain a thing to remember at every window, and that is how these gaps arose. I prefer one place that opens windows and asks about the quit before each of them. A new window added there later has the check right beside it as a pattern.

That place is a small class in the anonymous namespace, WindowSequence, which holds the application and the front end. It has one method for each part of the run: finding the game address, the update window and the game window. It needs only public members of LauncherApp, namely QuitRequested and the object itself as an argument for the windows, so the class declaration of LauncherApp stays untouched.

A window that stays closed needs an answer that differs from any window result. RunUpdateWindow and RunGameWindow of the new class therefore return std::optional<int>, where an empty value means that the window never opened. RunUpdateAndGame turns that into its own answer: kNoWindow if the update window stayed closed, and the update window's result if only the game window did. The second case uses value_or, which expresses the result of the last window shown directly.

Take a run with a non-empty gameAddress and quitRequested already true. Under the present lines RunUpdateAndGame creates the flow, adds the listener and calls RunUpdateWindow on the front end. Under the new lines the address is still stored and the flow is still created, but RunUpdateWindow of the sequence returns std::nullopt before it touches the front end, and RunUpdateAndGame answers kNoWindow.

Now take an update window that returns kResultOk with openGameAfterUpdate set, while a quit arrived during the update. The present lines log the port, call AnnounceServing and return whatever RunGameWindow answers. The new lines skip all three calls and return kResultOk. Without the quit, both versions make the same calls in the same order and return the game window's result.

The launcher window keeps its second check. An address found while a quit came in is dropped, as it is now, and SetGameUrl is not called for it. A run with an address from the start does still store it, because that happens before RunUpdateAndGame asks. I leave this alone, since storing the text opens nothing.

The response listener needs care once the update window can be left in more than one way. At present it is added and removed by hand around RunUpdateWindow, with a null check on each side. I put it into an object, ReadyResponsePoster, whose constructor adds the listener and whose destructor removes it. Its scope is the update window's method, so the listener is gone before the game window is considered, and also if the window throws.

The comment beside the removal says that no posts outlive the window, which is more than the code guarantees. Removing the listener stops new posts, but a task posted earlier may still be waiting in the front end. The task therefore keeps its test of updateFlow, because it may run after ExitInstance has reset the flow. The new comments say exactly that.

The construction of UpdateFlow moves into MakeUpdateFlow, so that RunUpdateAndGame reads as the order of its windows. It passes the same configuration, resource directory, launcher path and request function, taken through the application's public accessors. The application owns the flow through updateFlow, so capturing it by reference is as safe as capturing this was. The flow is still created once and reused on a later call.

One race remains, and it is harmless. RequestQuit may be called from any thread, so it can arrive just after the check and just before the window opens. RequestQuit sets the flag before it tells the front end, and the front end ends such a window at once by its contract. Holding a lock across the check and the window would block the very thread that wants to quit, so I do not try to close this gap here.

Tests should use a front end that records its calls. One case requests a quit before RunWindows with a game address, and another does so with the opening movie configured; both expect no window at all. A third requests the quit inside the update window after SetOpenGameAfterUpdate, and expects neither an announcement nor a game window, with the update window's result as the answer. A last case without a quit should pin the full order: update, announcement, game.

@@ -1,7 +1,8 @@
 /*
  * Implements the application object. InitInstance runs start-up in a fixed order, then RunWindows
  * leads the front end through the opening movie, the launcher window, the update window and the
- * game window. Every HTTP request is built in SubmitRequest with this object as userData and
+ * game window. WindowSequence opens each of them, and none once a quit was requested.
+ * Every HTTP request is built in SubmitRequest with this object as userData and
  * CompleteRequest as callback. OnHttpComplete then routes each answer by its tag to the
  * self-updater or to the registered update response handler. Texts handed between windows and the
  * self-updater's state sit behind one mutex that is released before any call out. When the
@@ -13,6 +14,7 @@
 #include <SimpleIni.h>
 
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -61,6 +63,111 @@
             UpdateScriptName(platform::ScriptKind::kShell)};
 }
 
+// The application's update flow. Its requests go out through SubmitRequest, and it takes the
+// answers by letting the HTTP client dispatch them on the calling thread. The application owns the
+// flow, so the reference to it stays valid.
+std::unique_ptr<UpdateFlow> MakeUpdateFlow(LauncherApp& app, ResourceServerControl& server) {
+    return std::make_unique<UpdateFlow>(
+        app, server,
+        UpdateFlowSettings::From(app.GetConfig(), app.GetResourceDirectory(),
+                                 app.GetLauncherPath()),
+        [&app](RequestKind kind, const std::string& url, const std::filesystem::path& file,
+               std::shared_ptr<TransferProgress> progress) {
+            app.SubmitRequest(kind, url, false, false, file, std::move(progress));
+        },
+        [] {
+            if (CCurlHttpClient* client = CCurlHttpClient::GetInstance()) {
+                client->DispatchResponses();
+            }
+        });
+}
+
+// While it lives, every response that becomes ready posts the task to the front end's thread.
+// Tasks posted before its end may still run afterwards. Without an HTTP client it does nothing.
+class ReadyResponsePoster {
+public:
+    ReadyResponsePoster(FrontEnd& frontEnd, std::function<void()> task)
+        : client(CCurlHttpClient::GetInstance()) {
+        if (client == nullptr) {
+            return;
+        }
+        // The listener runs on the client's thread and only posts.
+        listener = client->AddResponseReadyListener(
+            [target = &frontEnd, task = std::move(task)] { target->Post(task); });
+    }
+    ~ReadyResponsePoster() {
+        if (client != nullptr) {
+            client->RemoveResponseReadyListener(listener);
+        }
+    }
+    ReadyResponsePoster(const ReadyResponsePoster&) = delete;
+    ReadyResponsePoster& operator=(const ReadyResponsePoster&) = delete;
+
+private:
+    CCurlHttpClient* const client;
+    ReadyListenerId listener = ReadyListenerId::kNone;
+};
+
+// Opens the windows of a run through one front end. Before each window it asks whether a quit was
+// requested, and then leaves the window closed. A quit that comes in after the question reaches the
+// front end itself, which ends the window at once.
+class WindowSequence {
+public:
+    WindowSequence(LauncherApp& app, FrontEnd& shown) : app(app), shown(shown) {}
+
+    // The opening movie, when there is one, then the launcher window: the game address it found.
+    // Nothing when no game was chosen or the run is to end.
+    std::optional<std::string> FindGameAddress(bool hasOpeningMovie) {
+        if (hasOpeningMovie && !PlayOpeningMovie()) {
+            return std::nullopt;
+        }
+        if (!MayOpenNext()) {
+            return std::nullopt;
+        }
+        std::optional<std::string> found = shown.RunLauncherWindow(app);
+        // An address found while a quit came in is dropped: no update follows it.
+        if (!MayOpenNext()) {
+            return std::nullopt;
+        }
+        return found;
+    }
+
+    // The update window's result, or nothing when it stayed closed. While the window is open,
+    // onResponsesReady runs on the front end's thread whenever the HTTP client has answers.
+    std::optional<int> RunUpdateWindow(UpdateFlow& flow, std::function<void()> onResponsesReady) {
+        if (!MayOpenNext()) {
+            return std::nullopt;
+        }
+        const ReadyResponsePoster poster(shown, std::move(onResponsesReady));
+        return shown.RunUpdateWindow(flow);
+    }
+
+    // Announces the resource server and opens the game window: its result, or nothing when it
+    // stayed closed. A run that is to end announces no port, as the server stops with it.
+    std::optional<int> RunGameWindow(const UpdateFlow& flow) {
+        if (!MayOpenNext()) {
+            return std::nullopt;
+        }
+        ostlib::Log(ostlib::LogLevel::kInfo, "serving the game's resources on 127.0.0.1:{}",
+                    flow.Port());
+        shown.AnnounceServing(flow.Port(), flow.MaskedGameUrl());
+        return shown.RunGameWindow(app, flow.Port());
+    }
+
+private:
+    bool MayOpenNext() const { return !app.QuitRequested(); }
+
+    // True when the movie ended with the switch to the launcher window; any other end, or a movie
+    // that was not started, ends the run.
+    bool PlayOpeningMovie() {
+        return MayOpenNext() &&
+               shown.RunFlashFrontEnd(app) == FrontEnd::OpeningEnd::kLauncherWindow;
+    }
+
+    LauncherApp& app;
+    FrontEnd& shown;
+};
+
 }  // namespace
 
 bool LauncherApp::InitInstance(FrontEnd& newFrontEnd, const std::vector<std::string>& arguments) {
@@ -98,6 +205,7 @@
     const StartupChoice choice = ChooseStartup(config.firstUrl, arguments);
     // Autorun is stored before any window opens, so the windows can read it through IsAutorun.
     SetAutorun(choice.autorun);
+    // The start-up has succeeded, so the answer is true even when a quit keeps every window closed.
     RunWindows(choice.gameAddress);
     return true;
 }
@@ -109,23 +217,17 @@
     }
     std::string gameAddress = firstGameAddress;
     if (gameAddress.empty()) {
-        // With the opening movie configured, any end other than a switch to the launcher window
-        // ends the run.
-        if (config.BoPlaySwf.IsSet() &&
-            shown->RunFlashFrontEnd(*this) != FrontEnd::OpeningEnd::kLauncherWindow) {
+        WindowSequence windows(*this, *shown);
+        // The launcher window and its web areas are gone before the update starts.
+        std::optional<std::string> found = windows.FindGameAddress(config.BoPlaySwf.IsSet());
+        // No address means that no game was chosen or that the run is to end.
+        if (!found) {
             return;
         }
-        if (QuitRequested()) {
-            return;
-        }
-        // The launcher window and its web areas are gone before the update starts.
-        std::optional<std::string> found = shown->RunLauncherWindow(*this);
-        // No address means the launcher window closed without choosing a game.
-        if (!found || QuitRequested()) {
-            return;
-        }
         gameAddress = std::move(*found);
     }
+    // A quit is not asked about here: RunUpdateAndGame does so before each of its windows, also
+    // for a run that had its game address from the start.
     SetGameUrl(gameAddress);
     RunUpdateAndGame();
 }
@@ -178,56 +280,36 @@
     }
     // The flow is created once and reused if RunUpdateAndGame runs again.
     if (!updateFlow) {
-        updateFlow = std::make_unique<UpdateFlow>(
-            *this, server, UpdateFlowSettings::From(config, resourceDirectory, launcherPath),
-            [this](RequestKind kind, const std::string& url, const std::filesystem::path& file,
-                   std::shared_ptr<TransferProgress> progress) {
-                SubmitRequest(kind, url, false, false, file, std::move(progress));
-            },
-            [] {
-                if (CCurlHttpClient* client = CCurlHttpClient::GetInstance()) {
-                    client->DispatchResponses();
-                }
-            });
+        updateFlow = MakeUpdateFlow(*this, server);
     }
     updateFlow->SetGameUrl(GetGameUrl());
+    WindowSequence windows(*this, *shown);
     // The flow takes the HTTP client's answers on the front end's thread as soon as they are
-    // ready, besides its timer.
-    CCurlHttpClient* client = CCurlHttpClient::GetInstance();
-    ReadyListenerId readyListener = ReadyListenerId::kNone;
-    if (client != nullptr) {
-        // The listener runs on the client's thread and only posts to the front end's thread. The
-        // posted task checks updateFlow again, because it may run after ExitInstance has reset it.
-        readyListener = client->AddResponseReadyListener([this, shown] {
-            shown->Post([this] {
-                if (updateFlow) {
-                    updateFlow->OnResponsesReady();
-                }
-            });
-        });
-    }
-    const int result = shown->RunUpdateWindow(*updateFlow);
-    if (client != nullptr) {
-        // The listener is removed once the window returns, so no posts outlive this window.
-        client->RemoveResponseReadyListener(readyListener);
+    // ready, besides its timer. The task checks updateFlow again, because one still waiting when
+    // the window closes may run after ExitInstance has reset it.
+    const std::optional<int> updated = windows.RunUpdateWindow(*updateFlow, [this] {
+        if (updateFlow) {
+            updateFlow->OnResponsesReady();
+        }
+    });
+    if (!updated) {
+        return FrontEnd::kNoWindow;
     }
     {
         std::lock_guard guard(mutex);
         // SetOpenGameAfterUpdate sets this flag; without it, the update window's result is the
         // answer.
         if (!openGameAfterUpdate) {
-            return result;
-        }
-    }
-    ostlib::Log(ostlib::LogLevel::kInfo, "serving the game's resources on 127.0.0.1:{}",
-                updateFlow->Port());
-    shown->AnnounceServing(updateFlow->Port(), updateFlow->MaskedGameUrl());
-    return shown->RunGameWindow(*this, updateFlow->Port());
+            return *updated;
+        }
+    }
+    // When a quit keeps the game window closed, the update window was the last one shown.
+    return windows.RunGameWindow(*updateFlow).value_or(*updated);
 }
 
 void LauncherApp::RequestQuit() {
-    // The flag is set before the front end is told, so the QuitRequested checks in RunWindows see
-    // it.
+    // The flag is set before the front end is told. The window that ends because of it is thus
+    // followed by a check in WindowSequence that already sees the flag.
     quitRequested = true;
     frontEnd.Invoke([](FrontEnd* shown) { shown->RequestQuit(); });
 }
@@ -293,6 +375,8 @@
 
 void LauncherApp::SetOpenGameAfterUpdate() {
     std::lock_guard guard(mutex);
+    // This says only that the update succeeded; a requested quit still keeps the game window
+    // closed.
     openGameAfterUpdate = true;
 }
 
@@ -442,6 +526,7 @@
 
 void LauncherApp::OnUpdateReady(const std::filesystem::path& script) {
     // The script is recorded before quitting, so that ExitInstance finds it when the run ends.
+    // The quit also keeps the game window closed when the update has just succeeded.
     SetRunUpdateBatch(script);
     RequestQuit();
 }
